The random-sequence tests for the persistent trees say nothing useful about overwriting an element. The positional test has no step that replaces the value at a position. The keyed test stores plain integers that are their own keys, so inserting a key that is already there looks the same whether the tree replaces the element or keeps the old one. Its comment even says such inserts must be ignored. Both sequences should include overwrites, by the copying and the in-place variants, and fail at the step where the new value is missing.

The keyed test draws one of 2000 keys in each of 10000 steps, so many inserts meet a key that is already in the tree. That is the only kind of overwrite in either test, and it checks very little. In int_order, key returns the element itself, so the element that arrives and the element it meets are the same integer. Replacing one with the other leaves the contents unchanged.

The comment above that draw makes matters worse. It says that the set ignores repeated keys and that the tree must too. The tree's contract is different: insert in wb_tree.hpp is documented as replacing an element with an equal key, and insert_mut assigns the new value when its walk reaches a node it owns alone. The std::set model cannot contradict the comment, because with bare integers ignoring and replacing give the same result.

A concrete case shows the gap. Suppose the tree holds 5 and the step draws 5 again as an insert. Under the present lines the tree holds 5 afterwards if it replaced the element, and it also holds 5 if it kept the old one. The final comparison passes either way, so a bug in the replacing branch goes unnoticed unless it also breaks the sizes, the balance or the order.

The positional test has a plainer gap. Its switch takes rng() % 6 and goes through inserts, erases, splits and joins, with a draw of 5 falling to default, which calls insert_min. No step puts a new value at an existing position without moving anything. The header offers set_at and set_at_mut for exactly that, and the in-place one has its own path through mutate with a growth of zero, so it deserves the same random mixture as the others.

For the keyed test I give each element a part that is not its key. A std::pair of two integers is enough: the first is the key, and the second is the step number. The step number is a better payload than another random draw, because it never repeats within the run, so an old and a new element with the same key always differ. It also consumes no extra random numbers, so the keys and the choice between erasing and inserting stay as they are for the fixed seed.

With that, the example separates the two behaviours. If key 5 goes in at step 10 as (5, 10) and is drawn again for an insert at step 11, the in-place variant runs because 11 is odd, and the tree must then hold (5, 11). A tree that kept the old element would still hold (5, 10). The model becomes a std::map updated with insert_or_assign, which overwrites on a repeated key just as the tree should, while a plain map insert would keep the old value.

I could define a small struct instead of the pair, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A pair already compares and prints its members. A std::map also yields pairs in key order, so building the expected vector from the model's iterators keeps working, with the const on the key dropped by the conversion. The alternative of keeping the integer test and adding a third test beside it would repeat nearly the whole loop, and the pair version still checks balance, key order and contents.

In the positional switch I add case 5 for overwriting and widen the draw to rng() % 7, so that a draw of 6 still reaches default and insert_min. Widening the draw matters, since otherwise the new case would take over the only value that leads to insert_min. The step parity selects between set_at and set_at_mut, as the erase case does. For a model of 1 2 3 with i = 1 and x = 9, the result must be 1 9 3, still with three elements. When the model is empty there is nothing to overwrite, so the step does nothing, again as in the erase case.

Comparing contents only at the end is not quite enough for overwrites. A wrong value can be erased or overwritten again later, and then the final comparison passes although one step went wrong. So each overwrite by position checks at once that the size is still n and that position i holds x. Each keyed insert looks its key up again and checks that the whole pair is there, whether or not the key was new. Both checks use lookups that walk down a single path, so they cost little beside the validity check, which visits the whole tree in every step.

The keyed snapshots gain from this as well. They hold older trees that share nodes with t while in-place steps follow. With bare integers, an in-place replacement that wrote into a shared node would write the same integer back, and the snapshot would still match. With pairs, that stray write leaves a later step number in the old tree, and the comparison after the loop finds it.

The supporting pieces follow from the element type. The contents helper returns a vector of integers and takes tree::ptr, so I make it a template over the element type. The argument is a wb_ptr of that type, which means the compiler deduces it and the call sites stay short. The set include goes, map takes its place, and utility is named directly because std::pair is now part of the test's own types. The opening comment has to speak of a map and mention overwriting, and the sentence about ignoring repeated keys has to go.

One effect to accept is that the positional test runs a different random sequence from before, since the modulus changes which operation each draw selects. The seed stays fixed, so a failure still comes back at the same step on the next run. No existing check is dropped: validity after each step, the final contents and the snapshot comparisons all remain, and the keyed ones now compare values as well as keys.

@@ -1,16 +1,17 @@
 /*
  * Runs long random sequences of operations on persistent trees and repeats each step on a standard
- * container, a vector for positions and a set for keys. The tree's validity check must hold after
+ * container, a vector for positions and a map for keys. The tree's validity check must hold after
  * each step, and at the end its contents must equal the model's. Variants that return a new tree
  * and variants that change one in place are mixed in one sequence, so each works on trees the
- * other has built.
+ * other has built. Both sequences also overwrite elements, and the new value must be found at once.
  */
 #include "lib/persist/detail/wb_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace zan::persist::detail {
@@ -18,11 +19,12 @@
 
 using tree = wb<int>;
 
-std::vector<int> contents(const tree::ptr& t)
+template<class T>
+std::vector<T> contents(const wb_ptr<T>& t)
 {
     // Positions 0 and size(t) bound the walk, so an empty tree gives an empty vector. The
     // iterators take only the raw root pointer, so t has to stay alive during the copy.
-    return std::vector<int>(wb_iterator<int>(t.get(), 0), wb_iterator<int>(t.get(), tree::size(t)));
+    return std::vector<T>(wb_iterator<T>(t.get(), 0), wb_iterator<T>(t.get(), wb<T>::size(t)));
 }
 
 // Every way of building and cutting trees must keep them balanced, since the
@@ -39,7 +41,7 @@
         // 0..n-1, so an insert here never lands past the last element.
         const auto i = n == 0 ? 0 : rng() % n;
         const int x = static_cast<int>(rng() % 1000);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0:
                 t = tree::insert_at(t, i, x);
                 model.insert(model.begin() + i, x);
@@ -81,6 +83,19 @@
                 model = m;
                 break;
             }
+            case 5:
+                // Overwrites one element: with 1 2 3, i = 1 and x = 9, the result is 1 9 3.
+                if (n > 0) {
+                    if (step % 2 == 0)
+                        t = tree::set_at(t, i, x);
+                    else
+                        tree::set_at_mut(t, i, x);
+                    model[i] = x;
+                    // Checked here, since a later step may erase or overwrite a wrong value.
+                    ASSERT_EQ(tree::size(t), n) << "after step " << step;
+                    ASSERT_EQ(tree::at(t.get(), i), x) << "after step " << step;
+                }
+                break;
             default:
                 t = tree::insert_min(t, x);
                 model.insert(model.begin(), x);
@@ -90,45 +105,52 @@
     EXPECT_EQ(contents(t), model);
 }
 
-struct int_order
+// A key and a value.
+using entry = std::pair<int, int>;
+using entry_tree = wb<entry>;
+
+struct key_order
 {
-    // An element is its own key here.
-    static int key(int x) { return x; }
+    // The value takes no part in the order, so entries with equal keys can still differ.
+    static int key(const entry& e) { return e.first; }
     static bool less(int a, int b) { return a < b; }
 };
 
 TEST(wb_tree, stays_balanced_and_sorted_under_keyed_inserts_and_erases)
 {
     std::mt19937 rng(2);
-    tree::ptr t;
-    std::set<int> model;
-    std::vector<std::pair<tree::ptr, std::vector<int>>> snapshots;
+    entry_tree::ptr t;
+    std::map<int, int> model;
+    std::vector<std::pair<entry_tree::ptr, std::vector<entry>>> snapshots;
     for (int step = 0; step < 10000; ++step) {
         // Only 2000 keys over 10000 steps, so inserts often meet a key that is already there. The
-        // set ignores those, and the tree must too.
-        const int x = static_cast<int>(rng() % 2000);
+        // new entry must then replace the old one. The step number as value tells the two apart.
+        const int k = static_cast<int>(rng() % 2000);
+        const entry e(k, step);
         const bool in_place = step % 2 == 1;
-        if (rng() % 3 == 0 && tree::find<int_order>(t.get(), x)) {
+        if (rng() % 3 == 0 && entry_tree::find<key_order>(t.get(), k)) {
             if (in_place)
-                tree::erase_mut<int_order>(t, x);
+                entry_tree::erase_mut<key_order>(t, k);
             else
-                t = tree::erase<int_order>(t, x);
-            model.erase(x);
+                t = entry_tree::erase<key_order>(t, k);
+            model.erase(k);
         } else {
             if (in_place)
-                tree::insert_mut<int_order>(t, x);
+                entry_tree::insert_mut<key_order>(t, e);
             else
-                t = tree::insert<int_order>(t, x);
-            model.insert(x);
+                t = entry_tree::insert<key_order>(t, e);
+            model.insert_or_assign(k, step);
+            const entry* found = entry_tree::find<key_order>(t.get(), k);
+            ASSERT_TRUE(found && *found == e) << "after step " << step;
         }
-        ASSERT_TRUE(tree::valid(t.get())) << "after step " << step;
+        ASSERT_TRUE(entry_tree::valid(t.get())) << "after step " << step;
         // Each snapshot shares the tree with t, and in-place steps follow it. Comparing the
         // snapshots after the loop shows whether such a step wrote into nodes an older tree still
         // uses.
         if (step % 1000 == 0)
-            snapshots.emplace_back(t, std::vector<int>(model.begin(), model.end()));
+            snapshots.emplace_back(t, std::vector<entry>(model.begin(), model.end()));
     }
-    EXPECT_EQ(contents(t), std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(contents(t), std::vector<entry>(model.begin(), model.end()));
     for (const auto& [snapshot, expected] : snapshots)
         EXPECT_EQ(contents(snapshot), expected);
 }
